The frame printer tests leave several promises of `FramePrinter` unchecked. The path is tried only in the MIC-E line and its absence only in the APRS line. Raw output is checked for GGA alone, with a single GGA sentence noted, so "last of its kind" is not really tested. After a failed build, nothing shows that the next good position gives a new line. The rule that boxes a build did not reach keep their text has no direct check either. Please cover these cases, so that a regression in what reaches the monitor line is caught. Existing checks stay.

The command-line decoder prints whatever `FramePrinter` returns, so these tests guard its output directly. Their expectations are good, but several of them cover only one side of a rule. I want to complete those rules in the tests without touching the printer, which means that every new expectation has to follow from the declared behaviour or from a line that is already checked.

The first gap is the path. The present test builds an APRS line from settings whose path is still empty, then changes `s.format` to `OutputFormat::MicE` and `s.path` to `WIDE1-1,WIDE2-1` together. Format and path therefore always change as a pair. A printer that dropped the path for APRS, or that put a stray comma into a MIC-E line without a path, would pass. I add the two missing combinations, so that each format is built with and without the path.

The expected texts come from the lines already there. With the path set, the APRS line keeps its frame text and only the header grows, giving `EA4XYZ-9>APQV03,WIDE1-1,WIDE2-1:!4851.12N/00221.04E>045/012/A=000115  Mobile`. Without the path, the MIC-E line becomes ``EA4XYZ-9>TXUQQ2:`x1 m4I>/Mobile``, because `MonitorLine` writes the comma and the path only when the path is not empty. I put the APRS case in a copy of the settings called `routed`, so that `s` still has no path when the MIC-E case without one is built. The existing MIC-E check then runs with the same settings as before.

The second gap is the word "last" in the raw output test. The comment there explains that an RMC does not replace the GGA, but only one GGA is noted before the build. An implementation that kept the first GGA and ignored later ones would satisfy that. Noting an earlier sentence, `$GPGGA,,,,,,0,00,99.99,,,,,,*48`, before the existing one closes this hole. The expected line stays the same, with the sentence ending in `*47`, and a printer that kept the first GGA would now return the one ending in `*48` and fail.

The RMC format needs its own test, since `FramePrinter` holds the two kinds in separate members and a swap could go wrong in one direction only. I note an RMC with its line end and then a GGA, and I expect the RMC back without the `\r\n`. The two-argument `NoteSentence` promises that a `$GNRMC` stays a `$GNRMC`, so the same test then notes one with `gps::SentenceKind::Rmc` and expects it unchanged. Changing the talker from `GP` to `GN` changes the checksum from `6A` to `74`. The raw path probably does not verify checksums, but a correct one keeps the sample honest. I hold each sentence in a local string, because the same text is both noted and expected.

The third gap is recovery after a failure. The present test ends once the failed build has repeated `first`. A printer that got stuck on the old line after a failure would still pass. I add a build from a position with the longitude `00222.0456E` instead of `00221.0456E`, and I require a line that exists and differs from `first`. The `ASSERT_TRUE` matters here, because an empty optional also differs from `first` and would let the inequality pass for the wrong reason. I do not spell out the whole new line, since this check is about replacement and the MIC-E text is already pinned elsewhere.

In the same place I compare `MonitorLine(p.boxes())` with `first` right after the failed build. The returned line and the boxes that a caller can read through `boxes()` should describe the same frame, and the failed build is where they could drift apart.

The last gap is `OutputBoxes::Apply`. Its contract is that boxes a build did not reach keep their text, yet an encoding failure tests that only indirectly, and it depends on where the builder happens to stop. Filling a `FrameOutputs` by hand lets me choose exactly what was written. After a full write the line is `EA4XYZ-9>APQV03,WIDE1-1:first`. A second write that carries only a path and a frame text must leave source and destination alone.

That second write also settles an edge case: an optional that holds an empty string is a written box, not an unreached one. I use `partial.path.emplace()` for it, so the expected line is `EA4XYZ-9>APQV03:second`. If `Apply` tested for non-empty text instead of an engaged optional, `WIDE1-1` would remain and the check would fail. The only other need is three more using declarations, for `FrameOutputs`, `MonitorLine` and `OutputBoxes`, all of which come from headers the tests already reach.

@@ -6,8 +6,11 @@
 
 namespace {
 
+using beacon::FrameOutputs;
 using beacon::FramePrinter;
 using beacon::FrameSettings;
+using beacon::MonitorLine;
+using beacon::OutputBoxes;
 using beacon::OutputFormat;
 
 // Position fields as the decoder hands them over, all as text; the course uses a comma as its
@@ -33,8 +36,14 @@
     EXPECT_EQ(aprs.Build(Paris()),
               "EA4XYZ-9>APQV03:!4851.12N/00221.04E>045/012/A=000115  Mobile\n");
 
+    auto routed = s;
+    routed.path = "WIDE1-1,WIDE2-1";
+    EXPECT_EQ(FramePrinter(routed).Build(Paris()),
+              "EA4XYZ-9>APQV03,WIDE1-1,WIDE2-1:!4851.12N/00221.04E>045/012/A=000115  Mobile\n");
+
     s.format = OutputFormat::MicE;
-    s.path = "WIDE1-1,WIDE2-1";
+    EXPECT_EQ(FramePrinter(s).Build(Paris()), "EA4XYZ-9>TXUQQ2:`x1 m4I>/Mobile\n");
+    s.path = routed.path;
     FramePrinter mic_e(s);
     // In the MIC-E line the path follows the encoded destination after a comma.
     EXPECT_EQ(mic_e.Build(Paris()), "EA4XYZ-9>TXUQQ2,WIDE1-1,WIDE2-1:`x1 m4I>/Mobile\n");
@@ -44,12 +53,30 @@
     FrameSettings s;
     s.format = OutputFormat::GpGga;
     FramePrinter p(s);
+    // An earlier GGA gives way to the next one.
+    p.NoteSentence("$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n");
     // The GGA sentence comes back without its "\r\n"; the RMC noted after it does not replace it,
     // since only a sentence of the chosen kind is kept.
     p.NoteSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
     p.NoteSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
     EXPECT_EQ(p.Build(Paris()),
               "NOCALL>APQV03:$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n");
+}
+
+TEST(FramePrinter, RawRmcOutputKeepsTheSentenceAsReceived) {
+    FrameSettings s;
+    s.format = OutputFormat::GpRmc;
+    FramePrinter p(s);
+    // The GGA noted after the RMC does not replace it.
+    const std::string gp = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    p.NoteSentence(gp + "\r\n");
+    p.NoteSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    EXPECT_EQ(p.Build(Paris()), "NOCALL>APQV03:" + gp + "\n");
+
+    // A decoded sentence of another talker is the last of its kind too, talker unchanged.
+    const std::string gn = "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74";
+    p.NoteSentence(gn, gps::SentenceKind::Rmc);
+    EXPECT_EQ(p.Build(Paris()), "NOCALL>APQV03:" + gn + "\n");
 }
 
 TEST(FramePrinter, FailedBuildRepeatsThePreviousFrame) {
@@ -63,6 +90,13 @@
     const auto first = p.Build(Paris());
     ASSERT_TRUE(first);
     EXPECT_EQ(p.Build(far_west), first);
+    EXPECT_EQ(MonitorLine(p.boxes()), first);
+    // The next position that can be encoded gives a new line again.
+    auto moved = Paris();
+    moved.longitude_text = "00222.0456E";
+    const auto next = p.Build(moved);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
 }
 
 TEST(FramePrinter, GgaWithoutFixEmptiesTheGridLocatorAsTheWindowDoes) {
@@ -84,4 +118,22 @@
                     .ends_with(" (JN58SC)\n"));
 }
 
+TEST(OutputBoxes, ApplyKeepsTheBoxesABuildDidNotReach) {
+    OutputBoxes boxes;
+    FrameOutputs full;
+    full.source = "EA4XYZ-9";
+    full.destination = "APQV03";
+    full.path = "WIDE1-1";
+    full.frame_text = "first";
+    boxes.Apply(full);
+    EXPECT_EQ(MonitorLine(boxes), "EA4XYZ-9>APQV03,WIDE1-1:first\n");
+
+    // Source and destination are not written and stay; a path written empty does empty its box.
+    FrameOutputs partial;
+    partial.path.emplace();
+    partial.frame_text = "second";
+    boxes.Apply(partial);
+    EXPECT_EQ(MonitorLine(boxes), "EA4XYZ-9>APQV03:second\n");
+}
+
 }  // namespace
